The table benchmark runs either every figure, each in a process of its own, or exactly one figure in the current process. Comparing two or three figures means either sitting through the whole set or starting the program by hand for each one, without the common heading and the single exit code.

It should be possible to name several figures on one command line, each optionally followed by its runs, as in `bench_table frame 50 start-up 3`. They should be measured in the order given, each in a fresh process. When several figures are named, an argument that is neither a figure nor its runs should be refused before anything is measured.

Today `main` knows two modes. With `argc < 2` it makes a `QCoreApplication` and calls `RunAll`, which starts one child process per name in a list written into its `for` statement. Otherwise it takes `argv[1]` as the figure and goes on in this process. No path measures a chosen subset: the set in `RunAll` is fixed, and the single mode reads only one name.

The fresh process per figure is what makes the results comparable. The comment above `RunAll` says why: one figure's memory, caches and threads must not colour the next. Running several named figures one after another inside the current process would therefore be the wrong extension. The loop in `RunAll` already does the right thing, and what it lacks is a way to be told which figures to run and with how many runs. So I give it the command line as a parameter and rename it `RunEach`, because it no longer always means all of them.

The names move out of the `for` statement into `ReportedFigures`, in the same order. Three places need them: the run of everything, the check of the command line, and the decision in `main` whether several figures are named. The windows that the start-up figure times, such as `trivial-window`, stay off this list, because they are processes to be timed and report nothing themselves.

`SplitByFigure` turns the arguments into one `QStringList` per child. A figure's name opens a new entry, and an integer directly after a name joins that entry. Anything else prints a message to stderr and gives an empty result, on which `RunEach` returns 1 before it prints the heading. I prefer this to a struct with a name and a count, because each entry is already the command line the child understands: the usage comment documents `bench_table <figure> [runs]`, so the child needs no new form. The plain run passes `ReportedFigures()` through the same function, which gives seven one-word entries, and each child gets the same arguments as now.

Take `bench_table frame 50 start-up 3`. At present `figure` becomes `frame` and the name `start-up` never selects anything, so at best one figure is measured. With the new lines `named` is 2, the split gives `frame 50` and `start-up 3`, and two children run in that order under one heading. For `bench_table frame 50 60 hand`, the 50 joins `frame`, but the 60 finds an entry that already has two elements. It is reported as neither a figure nor its runs, and the exit code is 1 with nothing measured.

The delicate part is deciding when the new mode applies. I considered switching on any third argument, but that would break `bench_table frame 50`, and it would also catch Qt's own options such as `-platform offscreen`, which the application object of the single mode probably consumes. Counting reported names is safer. One name, with whatever follows it, goes the way it goes today, and only a second name selects the new mode. The price is that `bench_table frame hnad` still counts as a single figure, because only one known name is there. I accept that rather than change what single-figure command lines mean.

Some smaller cases follow from the split. Naming a figure twice is allowed and measures it twice, which is handy for seeing the spread between two runs. A zero or negative number is passed on to the child, which has to treat it as it does when started by hand. Only the frame and start-up figures take a number of runs; the others take a think time, a duration or a kind of table. The usage text therefore says where runs counts, so that nobody expects `hand 5` to do something special.

The failure line in the loop has to change as well. It prints the bare name, which would be ambiguous for `frame 50 frame 200`, so it now prints the child's arguments joined by a space. In the run of everything each entry is one word, so that text stays the same. One failed child still does not stop the ones after it.

A check of this should pin down the order of the children, that a number reaches only the figure directly before it, and that a misspelt name beside two valid ones gives exit code 1 without the heading. It should also confirm that no arguments still start the seven figures in their present order, and that one name with a number stays in the calling process.

@@ -6,6 +6,11 @@
 //   bench_table <figure> [runs]  one figure in this process: frame, hand,
 //                                memory-texas, memory-omaha,
 //                                memory-reference, idle, start-up
+//   bench_table <figure> [runs] <figure> [runs]...
+//                                the named figures in that order, each in a
+//                                process of its own
+//
+// The runs count for frame and start-up; the other figures ignore them.
 //
 // The client logs as it always does; the figures' processes write that log to
 // /dev/null.
@@ -13,6 +18,7 @@
 #include "BenchClient.h"
 #include "Figures.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <cstdio>
@@ -20,6 +26,15 @@
 
 namespace
 {
+// The figures that report something, in the order of a run of them all. The
+// windows the start-up figure times are not among them.
+QStringList ReportedFigures()
+{
+    return QStringList{QStringLiteral("frame"), QStringLiteral("hand"), QStringLiteral("memory-texas"),
+                       QStringLiteral("memory-omaha"), QStringLiteral("memory-reference"),
+                       QStringLiteral("idle"), QStringLiteral("start-up")};
+}
+
 int RunFigure(const QString &name, int count)
 {
     if (name == QLatin1String("frame"))
@@ -46,21 +61,46 @@
     return 1;
 }
 
-// Every figure in a fresh process, so that one figure's memory, caches and
-// threads do not colour the next.
-int RunAll(const QString &program)
+// The command line as one child's arguments per figure: its name and, when a
+// number follows it, its runs. Empty when an argument is neither.
+QList<QStringList> SplitByFigure(const QStringList &commandLine)
 {
+    const QStringList figures = ReportedFigures();
+    QList<QStringList> children;
+    for (const QString &argument : commandLine) {
+        bool isNumber = false;
+        argument.toInt(&isNumber);
+        if (figures.contains(argument)) {
+            children.append(QStringList{argument});
+        } else if (isNumber && !children.isEmpty() && children.last().size() == 1) {
+            children.last().append(argument);
+        } else {
+            std::fprintf(stderr, "neither a figure nor its runs: %s\n", qPrintable(argument));
+            return QList<QStringList>();
+        }
+    }
+    return children;
+}
+
+// Every figure of the command line in a fresh process, so that one figure's
+// memory, caches and threads do not colour the next.
+int RunEach(const QString &program, const QStringList &commandLine)
+{
+    const QList<QStringList> children = SplitByFigure(commandLine);
+    if (children.isEmpty())
+        return 1;
     std::printf("Table benchmark (Release build expected; platform %s)\n",
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM").constData() : "offscreen");
     std::fflush(stdout);
     int failures = 0;
-    for (const char *figure : {"frame", "hand", "memory-texas", "memory-omaha", "memory-reference", "idle", "start-up"}) {
+    for (const QStringList &arguments : children) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         child.setStandardErrorFile(QProcess::nullDevice());
-        child.start(program, QStringList{QString::fromLatin1(figure)});
+        child.start(program, arguments);
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::printf("   %s: could not be measured (exit %d)\n", figure, child.exitCode());
+            std::printf("   %s: could not be measured (exit %d)\n",
+                        qPrintable(arguments.join(QLatin1Char(' '))), child.exitCode());
             ++failures;
         }
         std::fflush(stdout);
@@ -71,11 +111,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    const QStringList figures = ReportedFigures();
+    QStringList arguments;
+    int named = 0;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+        if (figures.contains(arguments.last()))
+            ++named;
+    }
+    // One figure runs in this process, whatever follows its name (its runs,
+    // Qt's own options); only a second figure's name asks for several.
+    if (arguments.isEmpty() || named > 1) {
         QCoreApplication app(argc, argv);
-        return RunAll(QCoreApplication::applicationFilePath());
+        return RunEach(QCoreApplication::applicationFilePath(), arguments.isEmpty() ? figures : arguments);
     }
-    const QString figure = QString::fromLocal8Bit(argv[1]);
+    const QString figure = arguments.first();
     // The trivial window is the floor of Qt's own start-up: nothing of the
     // client's is made before it.
     if (figure == QLatin1String("trivial-window"))
